The previews can only show the window as a new instance opens it, so nobody can see a control at another position among its neighbours without changing the program. Let the generator take `name=value` arguments after the preview folder, each setting one control in all three previews: a slider position or button state from 0 to 1, or `midside` from 0 to 2. The saturation order buttons should follow a requested `satorder`. An unknown name or unusable value should end the run with an error before any picture is drawn. Without such arguments, the previews and the pictures in the output folder stay as they are.

The preview values come from `defaultValues`, which reads the processor's current parameters, sets `midside` to 0 and derives `tt_satin` and `tt_satout` from `satorder`. `main` calls it twice, once for each `Preview::compose`. The usage text names an output folder and an optional preview folder, and nothing in these lines lets a caller influence the values. A preview exists for looking at the pictures together, yet it only ever shows one frame of each control, the one a new instance happens to start with.

The smallest useful addition is a list of `name=value` arguments after the preview folder. I read the values in the terms `Preview::compose` already expects: a slider's position from 0 to 1, a button's state, and 0, 1 or 2 for the mode switch. The alternative is to accept a parameter's own units, such as hertz, and convert them through `laws`. That goes wrong for `dilp`: `laws` is read with a 20000 Hz limit, while the second preview shows the 40 kHz scale, so one frequency would need two positions. A position has no such ambiguity, and 0 and 1 are exactly what someone checking the end frames of a strip wants to type.

Setting the parameters on the processor itself is another route, but I reject it. The signal-path picture reads the same processor through `defaultSettings`, so a preview request would leak into a picture that belongs to the plug-in. Changing only the map of values keeps the requests out of everything written to the output folder.

The order inside the function matters. The two saturation buttons have no value of their own and mirror `satorder`, so the requests have to be applied after `midside` gets its starting value and before the mirroring. With `satorder=0`, `tt_satin` becomes 0 and `tt_satout` becomes 1, and with `satorder=1` they swap. Exactly one of them therefore stays lit. A request that names one of these two buttons directly finds no entry at that point, unless a parameter has the same ID, and is refused. That is right, because `satorder` is the value that drives them.

Today, running with an output folder, a preview folder, `midside=2` and `mix=1` gives the same previews as running without the last two arguments, and `midside` stays at 0. With the new behaviour, `midside` reaches `Preview::compose` as 2 and `mix` as 1. The name has to be a key that is already in the map, so a misspelt one such as `mixx=1` ends the run instead of quietly adding an entry that no control uses. A parameter that has no control in the window is still accepted and probably changes nothing in the picture.

The number needs a strict check, because a lenient conversion would turn a typing error into position 0. I use `std::strtof` and require that the text is not empty and that it consumes the whole of it, so `mix=`, `mix=half` and a bare `mix` are all refused. The range test is phrased positively and then negated, so a NaN fails it too. `mix=1.5` fails because the upper bound is 1, while `midside=1.5` passes its bound of 2. How `Preview::compose` treats a fractional mode still has to be checked.

Drawing all the strips probably takes a while, so a mistake should surface first. I therefore collect the requests and compute the values once, right after `laws` is read and before the first `write`. Both large previews then share one map, which keeps them different only in the low-pass scale, and the half-size preview is reduced from the first one. The function no longer returns only defaults, so its name and comment have to change, as do the usage text and the opening comment. Errors go to `stderr` with exit code 1, as a failed `write` already does.

A test should compare a run without requests against the present previews and expect identical pictures. It should also check that requests leave the output folder's pictures unchanged, that `satorder=0` and `satorder=1` light opposite buttons, and that an unknown name, a missing number and an out-of-range number each exit with 1 before any picture is written. When a name is given twice, the later value wins, which follows from applying the requests in order.

@@ -1,6 +1,8 @@
 // Draws every picture of the plug-in window into a folder (tools/make-pictures.sh runs it):
-//     q19_picture_generator <output folder> [<preview folder>]
-// The output depends only on this program: seeded noise, no clock, one thread.
+//     q19_picture_generator <output folder> [<preview folder> [<name>=<value> ...]]
+// Each name=value sets one control in the previews: a slider's position or a button's state from
+// 0 to 1, or midside from 0 to 2. The pictures in the output folder don't follow these arguments;
+// they depend only on this program: seeded noise, no clock, one thread.
 
 #include "Canvas.h"
 #include "Controls.h"
@@ -44,8 +46,10 @@
     return "legend-" + text.toLowerCase() + ".png";
 }
 
-// The values the controls show in a new instance, as slider positions and button states.
-std::map<juce::String, float> defaultValues (juce::AudioProcessor& processor, const Controls::Laws& laws)
+// The values the controls show in the previews, as slider positions and button states: those of a
+// new instance, changed by the requests, each of the form "name=value".
+std::map<juce::String, float> previewValues (juce::AudioProcessor& processor, const Controls::Laws& laws,
+                                             const juce::StringArray& requests)
 {
     // Reads the parameters' current values, which are the defaults only while the processor is
     // untouched.
@@ -60,6 +64,28 @@
             values[id] = laws.count (id) != 0 && ! ranged->isBoolean() ? laws.at (id).convertTo0to1 (value) : value;
         }
     values["midside"] = 0.0f;
+    // Applied before the two buttons below get their values, so they follow a requested satorder.
+    for (const auto& request : requests)
+    {
+        const auto name = request.upToFirstOccurrenceOf ("=", false, false);
+        const auto number = request.fromFirstOccurrenceOf ("=", false, false);
+        const auto control = values.find (name);
+        if (control == values.end())
+        {
+            std::fprintf (stderr, "no control %s to preview\n", name.toRawUTF8());
+            std::exit (1);
+        }
+        const float highest = name == "midside" ? 2.0f : 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof (number.toRawUTF8(), &end);
+        // The range test is negated as a whole, so it refuses a NaN too.
+        if (number.isEmpty() || *end != '\0' || ! (value >= 0.0f && value <= highest))
+        {
+            std::fprintf (stderr, "%s needs a value from 0 to %d\n", name.toRawUTF8(), (int) highest);
+            std::exit (1);
+        }
+        control->second = value;
+    }
     // These two buttons have no value of their own here; they mirror satorder, and exactly one of
     // them is lit. A satorder of 1 gives 1 and 0.
     values["tt_satin"] = values["satorder"] > 0.5f ? 1.0f : 0.0f;
@@ -114,7 +140,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output folder> [<preview folder>]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [<preview folder> [<name>=<value> ...]]\n", argv[0]);
         return 2;
     }
     // Declared before the processor and the pictures, so JUCE is running before they are made and
@@ -131,6 +157,11 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     auto processor = std::make_unique<PluginProcessor>();
     const auto laws = Controls::readLaws (*processor, 20000.0f);
+    // Worked out before anything is drawn, so a mistyped request ends the run at once.
+    juce::StringArray requests;
+    for (int i = 3; i < argc; ++i)
+        requests.add (argv[i]);
+    const auto values = previewValues (*processor, laws, requests);
 
     Preview::Pictures p;
     p.background = write ("background.png", Faceplate::background (laws));
@@ -178,12 +209,12 @@
     {
         const juce::File previews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
         previews.createDirectory();
-        const auto window = Preview::compose (p, defaultValues (*processor, laws));
+        const auto window = Preview::compose (p, values);
         Canvas::writePng (window, previews.getChildFile ("preview-200.png"));
         // Set only after the first window is composed, so the two large previews differ in nothing
         // but the low-pass scale.
         p.lowPassScale = scale40k;
-        Canvas::writePng (Preview::compose (p, defaultValues (*processor, laws)), previews.getChildFile ("preview-40k-200.png"));
+        Canvas::writePng (Preview::compose (p, values), previews.getChildFile ("preview-40k-200.png"));
         // Halves the first preview in each direction, going through ARGB for the reduction and
         // back to RGB for the file.
         Canvas::writePng (Canvas::downsample (window.convertedToFormat (juce::Image::ARGB), 2).convertedToFormat (juce::Image::RGB),
